The stop sequence in `Shutdown` is hard to change safely. The line number under which a failed release of a shared instance is reported comes from that instance's position in a list, so a name inserted there renumbers the ones behind it, and a longer list runs into the number of the grid report step. The steps that need the main window also each repeat their own check for it. Please restructure this so that every release has its own fixed reported line and the window check is written once. Order, reported lines and results must stay exactly as today.

`Shutdown` is a sequence of numbered steps. Each step goes through `step`, which hands the body to `report::guarded` together with `kShutdownPlace` and a line number. The number matters because it ends up in the error box: the report text gives the error's description, the place and the line, and for a failed stop the line is the only one of these that `Shutdown` sets separately for each step. So I treat these numbers as part of the observable behaviour.

Most steps state their number as a literal, such as 5, 10, 20, 60, 70, 80 and 90. The releases of the shared instances are the exception. They walk a local array `order` of nine names, with `int line = 50` in front and `step(line++, ...)` in the loop. The number of a release is therefore nowhere in the source; a reader with a report in hand has to count array entries to find the instance it refers to.

The counter also makes the numbers fragile. With the present nine names the lines run from 50 for "oUtility" to 58 for "oMain". If someone puts a new name after "oText", "oTypes" silently moves from 53 to 54, and every later instance moves with it, so the same failure is reported differently before and after. If the list grows by two names, the eleventh gets line 60, which is already the number of the grid report step. Two different failures would then carry the same line.

The second awkwardness is the host. `shutdownHost()` can return null, and the steps 5, 10, 60 and 80 each test for that inside their own lambda. In the first two and in step 80 the test is a separate `if (host)` around a single call; in step 60 it is folded into the condition on `GridReportState()`. Whoever adds another window step has to remember the test, and forgetting it means dereferencing a null pointer in the middle of the stop sequence, which `report::guarded` cannot turn into a report because it is not an exception.

For the releases I pair each name with its line in a small struct, `SharedRelease`, and keep the pairs in a constant table, `kReleaseOrder`. The position in the table decides the order of release, and the stored number decides what is reported. The two are independent, so a new entry can take a free number such as 59 wherever it stands in the order. The comment on the struct states what has to hold: each line is used once and lies between 40 and 60.

I considered keeping the counter and just moving the start value or widening the gap before 60. That would postpone the collision but leave the renumbering, and it would change the lines that are reported today. I also considered nine separate `step` calls with literals. That gives fixed numbers too, but it repeats the same lambda nine times and hides the order in the repetition. A table keeps the order readable at a glance, and `releaseInstances` remains a two-line loop over it.

For the host I introduce `hostStep`, which takes the line, the host pointer and a body that receives `IShutdownHost&`. It does nothing without a host and otherwise delegates to `step`, so reporting is still done in one place. Because the body gets a reference, it has no reason to test again, and a new window step written this way cannot skip the check by accident.

One detail of `hostStep` is where the null test stands. Today the test runs inside the guarded body; in the new form it runs before `step` is entered. A pointer comparison cannot throw, so nothing that was reported before goes unreported. Without a host, the guarded body was empty in effect, and now it is not entered at all, which comes to the same thing.

The step for pending edits needs care, since it decides whether the program stops. `leave` starts as true and is only overwritten by what `WritePendingEdits` returns. With a host that returns false, `Shutdown` returns false before the panes are terminated, both now and afterwards. If `WritePendingEdits` throws, the error is reported at line 5, `leave` stays true and the sequence continues. I keep `leave` as a local in `Shutdown` with the same initial value, so both outcomes remain as they are.

Two examples show the equivalence. Suppose the release registered for "oError" throws. Presently the counter stands at 56 when the loop reaches that name, so the report says line 56 and the loop goes on with "oLog" at 57. In the table, "oError" carries 56 and "oLog" carries 57, and each release is still its own guarded step. Suppose the host's `GridReportState()` returns 1: `StopGridReport` is called at step 60 in both versions, and for a state of 0 it is called in neither.

All of this stays in the unnamed namespace, apart from the body of `Shutdown`, whose signature does not move. The callers in the main window and in case maintenance need nothing new. The comment about instances that belong to other layers moves to the table, because that is where somebody adding a name will look. I leave the steps from 20 to 40 alone: they touch neither the host nor the list, and rearranging them would only add risk.

A test should pin down what must not move. One useful case registers a throwing release for "oText" and expects a report at line 52, with the later releases still taking place. Another runs `Shutdown` with no host set and expects true, with the quit request still reaching the lifetime seam. A third uses a host that refuses at `WritePendingEdits` and expects false with `TerminatePanes` never called. All three hold under the present code as well, which makes them suitable guards for a restructuring that is meant to change no result.

@@ -16,11 +16,49 @@
 
 const QString kShutdownPlace = QStringLiteral("Globals.Shutdown");
 
+// One shared instance to release, with the line a failed release is reported
+// under. Each line is used once and lies between those of the steps around
+// the releases, 40 and 60.
+struct SharedRelease {
+    int line;
+    const char* name;
+};
+
+// The fixed order of release. The engine's texts and report, and the
+// case-file manager, belong to other layers and are released through what
+// they registered.
+constexpr SharedRelease kReleaseOrder[] = {
+    {50, "oUtility"},
+    {51, "oReport"},
+    {52, "oText"},
+    {53, "oTypes"},
+    {54, "oDataLayer"},
+    {55, "oOpen"},
+    {56, "oError"},
+    {57, "oLog"},
+    {58, "oMain"},
+};
+
 // Runs one step of the stop sequence; a failure is reported with the step's
 // line and the sequence goes on.
 template <typename F> void step(int line, F&& body)
 {
     report::guarded(kShutdownPlace, line, std::forward<F>(body));
+}
+
+// Runs one step on the window side; without a host there is nothing to do and
+// the step is passed over.
+template <typename F> void hostStep(int line, IShutdownHost* host, F&& body)
+{
+    if (host)
+        step(line, [&] { body(*host); });
+}
+
+// Releases the shared instances; one that fails does not keep the rest.
+void releaseInstances()
+{
+    for (const SharedRelease& release : kReleaseOrder)
+        step(release.line, [&release] { releaseSharedInstance(release.name); });
 }
 
 } // namespace
@@ -31,16 +69,10 @@
 
     // What the user typed last reaches the file while it is still open.
     bool leave = true;
-    step(5, [&] {
-        if (host)
-            leave = host->WritePendingEdits();
-    });
+    hostStep(5, host, [&leave](IShutdownHost& window) { leave = window.WritePendingEdits(); });
     if (!leave)
         return false;
-    step(10, [&] {
-        if (host)
-            host->TerminatePanes();
-    });
+    hostStep(10, host, [](IShutdownHost& window) { window.TerminatePanes(); });
     step(20, [] { gConnection.reset(); });
     step(30, [] {
         if (gDB) {
@@ -55,23 +87,14 @@
             oDataLayer().CloseConnection();
     });
 
-    // The engine's texts and report, and the case-file manager, belong to
-    // other layers and are released through what they registered.
-    const char* const order[] = {"oUtility", "oReport", "oText", "oTypes", "oDataLayer",
-                                 "oOpen",    "oError",  "oLog",  "oMain"};
-    int line = 50;
-    for (const char* name : order)
-        step(line++, [name] { releaseSharedInstance(name); });
+    releaseInstances();
 
-    step(60, [&] {
-        if (host && host->GridReportState() == 1)
-            host->StopGridReport();
+    hostStep(60, host, [](IShutdownHost& window) {
+        if (window.GridReportState() == 1)
+            window.StopGridReport();
     });
     step(70, [] { CompactAndBackup(); });
-    step(80, [&] {
-        if (host)
-            host->UnloadAllWindows();
-    });
+    hostStep(80, host, [](IShutdownHost& window) { window.UnloadAllWindows(); });
     step(90, [] { platform::lifetime().quit(0); });
     return true;
 }
